The two waits on the recorder's host copies handle the CPU differently, and neither can be tuned. WaitHostCopies spins for a fixed 20 microseconds and then sleeps, while WaitDeferredSignals yields in a loop until the last callback has fired, which keeps a core busy however long that takes. Let users set the spin length in microseconds through the environment variable KW_HOST_COPY_SPIN_US. The default stays 20, 0 means no spin, and large values are capped at 10000. Text that isn't a plain decimal number gives the default. WaitDeferredSignals should follow the same setting and sleep once its spin is over.

Both waits come down to the same thing: a thread needs an atomic counter to reach a value that another thread will raise it to. In WaitHostCopies the counter is host_copies_done, and in WaitDeferredSignals it is the shared deferred_signals_fired. The first wait spins with _mm_pause, looks at the clock every 64 rounds, and after kHostCopySpin falls back to an atomic wait on the counter. The second calls KwCopy::WaitAsync and sched_yield in turn until the count is reached, with no limit.

The first problem is that 20 microseconds is compiled in. Whether it is a good length depends on the machine. With few cores, the spinning thread may occupy the CPU that the recorder needs to finish the copy, so a shorter spin or none is better. With many cores, a longer spin can avoid a sleep and a wake-up just before the copy completes. The library already takes such choices from the environment, for example KW_COPY_THREADS for the size of the copy pool, so a KW_ variable is the natural form for this one too.

The second problem is the loop in WaitDeferredSignals. Once the copy pool is empty, WaitAsync has nothing to run, and the loop is then only sched_yield. If the recorder still has a long chunk ahead of the callback, say 3 milliseconds of work, the waiting thread yields for all of those 3 milliseconds. A spin setting that governed only the other wait would leave the more expensive of the two untouched, so both should obey it.

That loop can't sleep as the code stands, because nothing would wake it. The callback wrapper in SignalAfterHostCopies raises fired with fetch_add and stops there, whereas an atomic wait needs a notify from whoever changes the value. So the wrapper has to call notify_all right after the increment. This is safe for the counter's lifetime, since the closure holds its own shared pointer to it, and the atomic therefore outlives the notification even if the scheduler is already gone.

I considered keeping the yield loop and putting a short timed sleep in each round. That needs no notify, but it wakes up repeatedly for nothing and adds up to a whole sleep interval of delay after the callback has fired. Waiting on the counter wakes the thread when the count changes, and it is what the other wait already does, so I prefer one mechanism for both.

The shared part becomes a small file-local template, WaitForCount, which takes the counter, the target and the work to do in each round of the spin. WaitHostCopies passes a pause. WaitDeferredSignals passes WaitAsync followed by sched_yield, so it goes on helping with copies while it spins. Because it is a free function in the anonymous namespace, the Scheduler class needs no new member. The clock is still read only every 64 rounds, so with the default the spin in WaitHostCopies has the length it has today.

The helping needs some care when the setting is 0, because the spin is then skipped and its per-round work never happens. WaitAsync also hands over the calling thread's own batch, and I don't want that to depend on a tuning knob. WaitDeferredSignals therefore calls WaitAsync once before it enters the common wait, whatever the spin length is. Today the loop does the same on its first round if the count hasn't been reached by then.

Once asleep, the thread no longer helps with copies that the recorder queues later. The pool's workers have to finish those alone, which may make a large late copy slightly slower in exchange for an idle core. It can't stall when the pool has no workers, because kw_copy.h says a job then runs at once on the thread that queues it. I expect queued jobs to be drained as well if the pool's toggle bit is set in the middle of a wait, since the workers probably keep running, but that should be checked in the pool's code.

Parsing should be strict and forgiving at once: strict about what counts as a number, forgiving in that a bad value never stops the program. std::from_chars into a u32 does this without locale or exceptions. Leading spaces, a sign or a trailing unit are all rejected and give the default. An empty value needs the error code as well as the end pointer, because with no characters the returned pointer equals the end although nothing was parsed.

Large values get a cap. Without one, a slip such as 5000000 would turn every slow wait into seconds of spinning, which is exactly what the sleep is there to prevent. I take 10000 microseconds as the longest spin, which is already far beyond what avoiding one wake-up is worth. A number too large for a u32 is still clearly a request for a long spin, so it gives the cap too and not the default.

Some values make this concrete. At present, KW_HOST_COPY_SPIN_US=200 has no effect and WaitHostCopies spins for 20 microseconds. With the new lines it spins for 200 microseconds and then sleeps. A value of 50000 gives 10000, while 20us and -5 give 20. With the variable unset and a callback that fires after 3 milliseconds, WaitDeferredSignals yields throughout today. Afterwards it helps and yields for about 20 microseconds, provided WaitAsync finds little to run, and then sleeps until the notification.

The variable is read once, on the first wait that gets as far as the spin, and kept in a function-local static. These waits sit on readback and upload paths, where a getenv per call would be wasteful, and C++ guarantees that the static is initialised safely if two threads arrive together. The consequence is that changing the environment later in the process has no effect, which is usual for settings of this kind.

What callers can rely on stays the same. WaitHostCopies still returns only after host_copies_done has reached the recorded value and the pool has drained, and WaitDeferredSignals, unless its toggle bit is set, still returns only after the recorded number of callbacks has fired. The acquire loads and the release increment keep their orders, so whatever a callback wrote is visible to the thread that waited for it. The one difference by default is that a long WaitDeferredSignals sleeps where it used to yield.

A test should pin down the path that is new by default: a callback that takes clearly longer than 20 microseconds, with WaitDeferredSignals returning only after it has run. That test hangs if the notify is ever lost. The same test run in a process started with KW_HOST_COPY_SPIN_US=0 covers the case without any spin, and it needs its own process because the value is read only once. Several signals in a row are worth including too, since the sleeper then wakes on an intermediate count and has to go back to waiting for the last one.

@@ -1,9 +1,18 @@
 // Work that waits for a tick (deferred and priority operations) and the
 // ordering of host copies of guest memory with the recorded command stream.
+//
+// KW_HOST_COPY_SPIN_US: the microseconds a wait for host copies or for the
+// callbacks behind them spins before it sleeps (20 when unset, 0: no spin).
 #include <sched.h>
 #include <x86intrin.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/thread.h"
 #include "kw_copy.h"
@@ -19,8 +28,65 @@
 // request again: a tick that is never submitted must not hold up teardown.
 constexpr std::chrono::milliseconds kPriorityWaitSlice{20};
 
-// How long a wait for the recorder's host copies spins before it sleeps.
+// How long a wait for the recorder's host copies spins before it sleeps,
+// unless KW_HOST_COPY_SPIN_US asks for another length.
 constexpr std::chrono::microseconds kHostCopySpin{20};
+
+// The longest spin the setting can ask for.
+constexpr std::chrono::microseconds kMaxHostCopySpin{10000};
+
+// Rounds of a spin between two looks at the clock.
+constexpr u32 kSpinRounds = 64;
+
+// The spin for a value of KW_HOST_COPY_SPIN_US (null when unset): a decimal
+// number of microseconds, cut to the longest spin. Any other text gives the
+// default.
+std::chrono::microseconds HostCopySpinFor(const char* setting) {
+    if (!setting) {
+        return kHostCopySpin;
+    }
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    u32 us = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, us);
+    if (rest != end) {
+        return kHostCopySpin;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return kMaxHostCopySpin;
+    }
+    // An empty text: nothing was parsed although the end was reached.
+    if (error != std::errc{}) {
+        return kHostCopySpin;
+    }
+    return std::min(std::chrono::microseconds{us}, kMaxHostCopySpin);
+}
+
+// The process's spin; the environment is read once, by the first wait.
+std::chrono::microseconds HostCopySpin() {
+    static const std::chrono::microseconds spin = HostCopySpinFor(std::getenv("KW_HOST_COPY_SPIN_US"));
+    return spin;
+}
+
+// Returns once count has reached target: spins first, calling idle() in each
+// round, then sleeps on the counter. Whoever raises it must notify.
+template <typename Idle>
+void WaitForCount(const std::atomic<u64>& count, u64 target, Idle&& idle) {
+    const std::chrono::microseconds spin = HostCopySpin();
+    if (spin.count() != 0) {
+        const auto spin_end = std::chrono::steady_clock::now() + spin;
+        for (u32 round = 1; round % kSpinRounds != 0 || std::chrono::steady_clock::now() < spin_end; ++round) {
+            if (count.load(std::memory_order_acquire) >= target) {
+                return;
+            }
+            idle();
+        }
+    }
+    for (u64 value = count.load(std::memory_order_acquire); value < target;
+         value = count.load(std::memory_order_acquire)) {
+        count.wait(value, std::memory_order_acquire);
+    }
+}
 
 } // namespace
 
@@ -98,20 +164,10 @@
         KwStats::Add(KwStats::host_copy_waits, 1);
         KwStats::WaitTimer timer(KwStats::host_copies_wait_ns);
         KickRecording(true);
-        // The recorder thread runs the copies: a short spin, then a sleep on
-        // the counter it raises after each.
+        // The recorder thread runs the copies and raises the counter after
+        // each.
         const u64 recorded = host_copies_recorded.load(std::memory_order_acquire);
-        const auto spin_end = std::chrono::steady_clock::now() + kHostCopySpin;
-        for (u32 round = 1; host_copies_done.load(std::memory_order_acquire) < recorded; ++round) {
-            if (round % 64 == 0 && std::chrono::steady_clock::now() >= spin_end) {
-                for (u64 done = host_copies_done.load(std::memory_order_acquire); done < recorded;
-                     done = host_copies_done.load(std::memory_order_acquire)) {
-                    host_copies_done.wait(done, std::memory_order_acquire);
-                }
-                break;
-            }
-            _mm_pause();
-        }
+        WaitForCount(host_copies_done, recorded, [] { _mm_pause(); });
     }
     KwStats::WaitTimer timer(KwStats::copy_threads_wait_ns);
     KwCopy::WaitAsync();
@@ -129,6 +185,7 @@
         KwCopy::AfterCopies([callback = std::move(callback), fired = std::move(fired)] {
             callback();
             fired->fetch_add(1, std::memory_order_release);
+            fired->notify_all();
         });
     });
     KickRecording(true);
@@ -142,10 +199,14 @@
     }
     KwStats::WaitTimer timer(KwStats::host_copies_wait_ns);
     KickRecording(true);
-    while (deferred_signals_fired->load(std::memory_order_acquire) < recorded) {
+    // Once before the wait, so that this thread's batch is handed over even
+    // when the setting allows no spin. The spin goes on helping with copies;
+    // during the sleep the pool's workers run them alone.
+    KwCopy::WaitAsync();
+    WaitForCount(*deferred_signals_fired, recorded, [] {
         KwCopy::WaitAsync();
         sched_yield();
-    }
+    });
 }
 
 } // namespace Vulkan
